The market draw tests check the draw buttons unevenly. After an entry is picked, the table-driven test checks the picture and text colour of both copies of both buttons. When the player switches the draw by tapping, only one label's colour is read, and after a refused tap only the draw number. A switch that left the old draw's buttons marked as chosen would pass. The switching test should hold the buttons to the same full check at each of those points, with that rule and the steps that open a betting panel each stated once.

Two tests here deal with the draw buttons, and they don't ask the same questions. The table-driven one picks an entry and then goes through OpenButton, OpenButton1, CloseButton and CloseButton1, comparing pictures, text colours and usability. DrawButtonsSwitchTheDrawWhileBothAreOpen taps the buttons themselves, which is where a painting mistake matters most to a player, yet it reads one text colour after each accepted tap and no colour after the refused one.

The cause is duplication. The rule that the chosen draw has ColorImage with white text and the other BgRemove with black text is written inline in the table test, as two loops that mirror each other: the first says open ? ColorImage : BgRemove, the second says the reverse. The switching test could not use it without copying both loops, so it spot-checks instead.

Take the tap on CloseButton at 14:00. The present lines require openclose to be 2 and CloseButtonText to be white. Suppose the tap left OpenButton with ColorImage and OpenButtonText white: both draws would look chosen, and both checks would still pass. With the full check, OpenButton belongs to draw 1 while the expected draw is 2, so its picture must be BgRemove and its text black, and the test fails on that button by name.

I want one fixture function, expect_draw(), that takes the expected draw number and checks openclose plus all four buttons. Pairing each button name with the draw it belongs to lets a single loop replace the two mirrored ones: a button is chosen exactly when its draw equals the expected one. For draw 1 that gives the open buttons ColorImage and white and the close buttons BgRemove and black, as the first loop and its mirror demand today. For draw 2 the sides swap, again as today. The two colour constants move along with the rule, since nothing else in the table test needs them.

Usability stays out of that function. It doesn't follow from the chosen draw: at 14:00, after a switch to the close draw, the open button has to remain usable, because the next step taps it. The table has its own open_usable column, and the close buttons are expected to be usable in each case. So the table test keeps two short loops that check only interactable(), and the comment on why the close buttons stay usable remains beside the second.

The second repetition is the route to the panel: set the clock, open market 0 through a control, pick an entry. It appears once in the table test, twice in the switching test and once in the back key test. A function open_panel() taking the time, the control and the game type covers those four. Its order has to remain clock first, then the row, then the entry, since the draw depends on the time at which the market is opened and the entry is picked. I fix the market at row 0 because all four places use it; a parameter that never varies would only add noise.

Moving checks into a shared function has one cost: a failure reports a line inside that function and not the line of the test that called it. The switching test calls it three times, and two of those calls expect draw 2, so the number alone would not tell them apart. I therefore pass a short text saying which step came before and put it in a SCOPED_TRACE, the means the table test already uses for its cases. The button name stays in each message as well.

The stricter checks should hold with the program as it stands. As I know MarketBetting, its painting function is documented to paint the buttons of the selected draw as selected and the others as not, which is the rule being checked. The table test also relies on both directions already, since its cases share one lobby and go from the open draw to the close draw. I take it that a tap on a draw button goes through the same painting, which the two colours read today support.

The refused tap deserves the full check too. At 16:00 the panel opens on draw 2, and the tap on OpenButton must return an error. Today the test then confirms only that openclose is still 2. A tap that was refused but repainted the buttons anyway would slip through, whereas the full check requires the close buttons to keep ColorImage and white text after it.

The comment in the switching test has to change with this. It explains that the check reads OpenButton1Text although OpenButton was tapped, which stops being the whole story once both copies are read after each tap. The point worth keeping is that tapping one copy must be enough for both. The back key test only gets the shorter opening; its amount of 10 and its steps are unaffected.

@@ -52,6 +52,30 @@
     // every type in order, as menu_reply() does.
     void pick(int game_type) { tap(*row("PannaConatiner", static_cast<std::size_t>(game_type - 1)).find("PannaCard")); }
     MarketBetting& betting() { return *app.screen().find<MarketBetting>(); }
+    // Opens the first market at the given time through a control of its row, then picks an entry, which
+    // brings up the betting panel.
+    void open_panel(platform::LocalTime now, const char* control, int game_type)
+    {
+        clock.set_local(now);
+        open_market(0, control);
+        pick(game_type);
+    }
+    // The draw buttons exist twice and both copies must agree. The chosen draw (1 open, 2 close) has
+    // ColorImage with white text, the other BgRemove with black text.
+    void expect_draw(int draw, const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ManageBettingPanel::openclose, draw);
+        const platform::Color white { 1, 1, 1, 1 };
+        const platform::Color black { 0, 0, 0, 1 };
+        const std::pair<const char*, int> buttons[] = { { "OpenButton", 1 }, { "OpenButton1", 1 },
+            { "CloseButton", 2 }, { "CloseButton1", 2 } };
+        for (const auto& [name, button_draw] : buttons) {
+            const bool chosen = button_draw == draw;
+            EXPECT_EQ(node(name).picture(), chosen ? betting().ColorImage : betting().BgRemove) << name;
+            EXPECT_EQ(node(std::string(name) + "Text").color, chosen ? white : black) << name;
+        }
+    }
 };
 
 TEST_F(MarketDraw, MenuEntriesComeFromTheService)
@@ -148,58 +172,38 @@
         { at(16, 0), "OpenDraw", false, 2 },
         { at(16, 0), "CloseDraw", false, 2 },
     };
-    const platform::Color white { 1, 1, 1, 1 };
-    const platform::Color black { 0, 0, 0, 1 };
     // The cases share one loaded lobby, so each pick must also undo the pictures, colours and
     // usability that the previous case left on the buttons.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.control);
-        clock.set_local(c.now);
-        open_market(0, c.control);
-        pick(3);
+        open_panel(c.now, c.control, 3);
         EXPECT_EQ(MarketBetting::ViewMarket, 3);
         EXPECT_EQ(ManageBettingPanel::ANkNUmber, 3);
         EXPECT_TRUE(node("BettingNumberPanel").active());
-        EXPECT_EQ(ManageBettingPanel::openclose, c.openclose);
-        const bool open = c.openclose == 1;
-        // The draw buttons exist twice and both copies must agree. The chosen draw has ColorImage
-        // with white text, the other BgRemove with black text.
-        for (const char* name : { "OpenButton", "OpenButton1" }) {
+        expect_draw(c.openclose, "after the pick");
+        for (const char* name : { "OpenButton", "OpenButton1" })
             EXPECT_EQ(node(name).interactable(), c.open_usable) << name;
-            EXPECT_EQ(node(name).picture(), open ? betting().ColorImage : betting().BgRemove) << name;
-            EXPECT_EQ(node(std::string(name) + "Text").color, open ? white : black) << name;
-        }
         // The close buttons stay usable in each case, because a market whose close is past never
         // gets as far as the panel.
-        for (const char* name : { "CloseButton", "CloseButton1" }) {
+        for (const char* name : { "CloseButton", "CloseButton1" })
             EXPECT_TRUE(node(name).interactable()) << name;
-            EXPECT_EQ(node(name).picture(), open ? betting().BgRemove : betting().ColorImage) << name;
-            EXPECT_EQ(node(std::string(name) + "Text").color, open ? black : white) << name;
-        }
     }
 }
 
 TEST_F(MarketDraw, DrawButtonsSwitchTheDrawWhileBothAreOpen)
 {
-    clock.set_local(at(14, 0));
-    open_market(0, "OpenDraw");
-    pick(1);
-    // One tap on either copy is enough: the check after the next tap reads OpenButton1Text
-    // although OpenButton was tapped.
+    open_panel(at(14, 0), "OpenDraw", 1);
+    // A tap on one copy is enough: both copies of both buttons are checked after it.
     tap(node("CloseButton"));
-    EXPECT_EQ(ManageBettingPanel::openclose, 2);
-    EXPECT_EQ(node("CloseButtonText").color, (platform::Color { 1, 1, 1, 1 }));
+    expect_draw(2, "after the tap on CloseButton");
     tap(node("OpenButton"));
-    EXPECT_EQ(ManageBettingPanel::openclose, 1);
-    EXPECT_EQ(node("OpenButton1Text").color, (platform::Color { 1, 1, 1, 1 }));
-
-    clock.set_local(at(16, 0));
-    open_market(0, "OpenDraw");
-    pick(1);
+    expect_draw(1, "after the tap on OpenButton");
+
+    open_panel(at(16, 0), "OpenDraw", 1);
     // Calls the screen's own tap() for its result, which must be set when the button does not take
     // the tap. The draw then stays on the close.
     EXPECT_TRUE(app.screen().tap(node("OpenButton"))) << "the open draw cannot be chosen once it is past";
-    EXPECT_EQ(ManageBettingPanel::openclose, 2);
+    expect_draw(2, "after the refused tap on OpenButton");
 }
 
 // Opening a half-open market hides entry 2, at index 1. A fresh menu reply builds all entries
@@ -277,9 +281,7 @@
 // client.
 TEST_F(MarketDraw, BackKeyClosesThePanelsOpenedLastFirst)
 {
-    clock.set_local(at(14, 0));
-    open_market(0, "OpenDraw");
-    pick(1);
+    open_panel(at(14, 0), "OpenDraw", 1);
     row("BetInputcontainer", 3).find("BetAmount")->set_text("10");
     struct Step {
         bool grid;
